The quotations bench hides the costs a shop feels most. The product search is reported as one median over five typed texts, so a text that matches no product hardly moves the figure, and the baseline scans every name while the search stops at 15. The only completion measured links a customer who is already stored, never a new one. Searches and completions are not checked, so a run that finds or stores nothing looks fast. Report each typed text separately against equal work, measure a completion for a new customer, and end with a failing status when the page, search or completion answers are wrong.

The keystroke comparison takes its text from `typed[r % typed.size()]` and runs `runs * 5` rounds, so five different amounts of work land in one series. `bench::compare` reports the minimum, median and maximum of a series and the ratio of the medians. The median is a sensible summary when the rounds repeat the same work, but here they do not.

The text `zzz` shows the problem. It is there to match nothing, and as far as the seeded names go it probably does, so `searchProducts` has to pass over the whole list for it. With `runs` at 20 there are 100 measured rounds and each text gets 20 of them. The `zzz` rounds are then probably the 20 slowest, while the median is taken near the middle of the sorted samples. The aim of 50 ms for 100,000 products is therefore compared with a text that stopped early, and the full scan appears only in the maximum, mixed with whatever noise the machine adds.

The baseline has a matching flaw, which its own aim text admits: the bare loop scans all the names while the search stops at 15. For a text that many products contain, the ratio mostly measures the cut and says little about what `searchProducts` adds. The bare loop also reads only names, although `searchProducts` is declared to look at the name or the barcode. The two sides differ in two directions at once, so the ratio is hard to interpret.

I give each text a comparison of its own, with `runs` rounds each. That keeps 20 measured samples per text when `runs` is 20, the same number as now, and adds only a few warm-up rounds. The text and its number of hits go into the title, because the hit count explains the cost: 15 means the scan could stop early, and fewer means it went through the whole list.

The baseline moves into `bareSearch`, which tests the lower-cased name and then the barcode and stops at `quotations::kSearchLimit`. I considered keeping the full scan as a fixed yardstick across the texts, but a ratio is only useful when both sides do equal work, and `zzz` already gives the full-scan figure. For `zzz` the new lines compare a whole pass of `searchProducts` with a whole pass of `bareSearch`. For `t` both sides stop at the fifteenth hit when there are that many.

The completion comparison has a similar blind spot. It builds the name and phone from `c`, which is always below `customerCount`, so `_resolveCustomerForQuotation` is meant to find a stored customer every time. Its contract says that when no stored customer matches, it creates one. That is an ordinary case at a counter and a more expensive one, since every stored customer has been compared by then and another row is written. Nothing measures it at present.

I add that case as a second comparison with names of the form `Newcomer %1` and phones starting with `06`, numbered by `added`, so each round asks for somebody not yet stored. Both completions go through one helper, `completeQuotation`, which resolves the customer, fills the draft and saves it. The helper uses the name it is given as the draft's customer name, so the known-customer case now saves the name in lower case. The length is the same, so the work is comparable.

The baseline for a new customer reads the customers' rows and writes two rows in one transaction. I considered inserting the second row into the customers table directly, but the document model keeps key columns and triggers on its tables, and I would have to check that a connection outside the store can satisfy them. The existing baseline already writes to `retail_quotations`, so `bareWrite` puts both rows there. One row carries a customer-sized document and the other a quotation, which is close enough to the real volume. It is still one commit, where the store's side may well use two, and that difference is part of what the ratio should show.

The other weakness is that these answers go unexamined. The page case prints `wrong count` and carries on, the search and the save are cast to void, and the program returns 0 regardless. A search over an empty index or a save that failed would look like an excellent result. Store operations in this program commonly log a failure and return an empty value instead of throwing, so this could happen quietly.

A small `Answers` class collects the verdicts. `expect` prints the name of a wrong answer and counts it, and `exitCode` gives 1 if there was any. The checks sit inside the measured sides, but each one only compares values already at hand, so the cost is negligible next to a search or a commit. Some calls come from a pool thread through `offThread`, which waits for its work to finish, so two threads never touch the counter at the same time and no lock is needed.

The expectations have to hold at any size given on the command line, because a quick run with small counts is a legitimate use. For that reason the number of hits is computed by `bareSearch` from the index itself and is not written down as 15. The known customer is checked by id: on the first round `seq` is 0, so `c` is 0, the inputs are `customer 0` and `050`, and the answer must be `C0`. Today that id is stored in the draft and never looked at.

After both completion cases I compare the stored rows with what the rounds should have left. With 10 customers and `runs` at 20, the two warm-up rounds make 22 new customers, so the table must hold 32. The quotations must number `quotationCount + seq + added`, not counting the rows whose id begins with `bare-`, which is why `bareWrite` adds that prefix itself. I count with `bare.rows` because it steps its statement to the end. `bare.scalar` would stop on the first row and leave the statement open on that connection.

The order of the cases matters for these totals. The page check expects exactly `quotationCount` rows, so it has to stay ahead of the completions that add more. The new-customer case follows the known one, so the known case still runs among `customerCount` customers. While newcomers accumulate, both sides read the same slightly longer table within a round or so, and the ratio is barely affected.

The arguments keep their order and defaults, so existing command lines still work. What a caller notices is more comparisons in the output and an exit status of 1 when an answer is wrong. The document case keeps its measurement and gets no check. The useful thing to pin down is a small run, with few products and fewer than 15 matches for some texts, ending with 0. A deliberately wrong expectation should print its name and end with 1.

@@ -5,14 +5,17 @@
 //     bare SQLite reading the same rows on its own connection, with the
 //     UI thread's CPU beside the wall time;
 //   - a keystroke in the editor's product search over P products (what the
-//     page runs on the UI thread, cut at 15) against a bare loop of
-//     QString::contains over the same lower-cased names;
-//   - a completion among C customers, the customer match and the save (off
-//     the UI thread, as the editor runs them) against bare SQLite reading
-//     the customers' rows and writing the quotation row in one durable
-//     transaction on its own connection;
+//     page runs on the UI thread, cut at 15), each typed text by itself,
+//     against a bare loop of QString::contains over the same lower-cased
+//     names and barcodes with the same cut;
+//   - a completion among C customers, for a stored customer and for a new
+//     one, the customer match and the save (off the UI thread, as the editor
+//     runs them) against bare SQLite reading the customers' rows and writing
+//     as many rows in one durable transaction on its own connection;
 //   - the A4 document of a 200-item quotation against bare QPdfWriter and
 //     QPainter writing the same lines.
+// The page, search and completion answers are checked against the seeded
+// rows: a wrong one is printed and the program ends with 1.
 // A timed program; run it by hand:
 //   build/bin/quotations_bench [quotations=5000] [products=100000] [customers=10000] [items=200] [runs=20]
 
@@ -38,6 +41,7 @@
 #include <QtConcurrent>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quotations_bench {
@@ -87,6 +91,54 @@
   return out.data();
 }
 
+// What the measured sides answered against what the seeded rows give: a side
+// that finds or stores nothing is fast for the wrong reason.
+class Answers {
+ public:
+  void expect(bool right, const char* what) {
+    if (right) return;
+    ++wrong_;
+    std::printf("  wrong answer: %s\n", what);
+  }
+  int exitCode() const { return wrong_ == 0 ? 0 : 1; }
+
+ private:
+  int wrong_ = 0;
+};
+
+// The product search's work done bare: QString::contains over the lower-cased
+// names and barcodes, ending at the page's cut. Answers the number of hits.
+int bareSearch(const pos::SearchIndex& index, const QString& text) {
+  int hits = 0;
+  for (const pos::SearchKey& k : index.keys) {
+    if (!k.name.contains(text) && !k.barcode.contains(text)) continue;
+    if (++hits == quotations::kSearchLimit) break;
+  }
+  return hits;
+}
+
+// A completion as the editor runs it: the customer resolved among the stored
+// ones, then a quotation of one item saved. Answers the customer's id.
+std::optional<QString> completeQuotation(const QString& name, const QString& phone) {
+  const auto id = quotations::_resolveCustomerForQuotation(name, phone, std::nullopt);
+  quotations::QuotationDraft d;
+  d.customerId = id;
+  d.customerName = name;
+  quotations::_addProduct(d.items, Record{{"id", "P1"}, {"name", "Tea"}, {"price", 3}});
+  (void)store::Quotation::save(quotations::_data(d, QDateTime::currentDateTime()));
+  return id;
+}
+
+// One row written by the baseline; its id begins with "bare-", so the rows
+// the store wrote can be counted apart.
+void bareWrite(bench::BareDb& bare, const std::string& id, const std::string& data) {
+  auto& q = bare.st("INSERT OR REPLACE INTO retail_quotations (id, created_at, data) VALUES (?, ?, ?)");
+  q.bind(1, "bare-" + id);
+  q.bind(2, "2024-01-01T00:00:00.000");
+  q.bind(3, data);
+  q.exec();
+}
+
 ORBAY_BENCH_CASE(quotations_bench) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -123,6 +175,7 @@
   }
   const std::string file = platform::databaseFilePath().toStdString();
   bench::BareDb bare(file);
+  Answers answers;
 
   // 1. The page opening until its list shows.
   const Record account = {{"currencySymbol", "SAR "}};
@@ -132,43 +185,43 @@
         quotations::QuotationsPage page(account);
         page.resize(1024, 720);
         while (page.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (page.model()->rowCount() != quotationCount) std::printf("wrong count\n");
+        answers.expect(page.model()->rowCount() == quotationCount, "the quotations the page lists");
       },
       "bare SQLite read of the same rows",
       [&](int) { (void)bare.rows("SELECT id, data FROM retail_quotations ORDER BY created_at DESC"); },
       "under 300 ms for 5,000");
 
-  // 2. A keystroke in the product search.
+  // 2. A keystroke in the product search, a comparison for each typed text:
+  // a text found early costs little, one found nowhere the whole list, and
+  // one median over them all would hide the second.
   auto index = pos::SellCatalog::searchIndex().value;
-  std::vector<QString> names;
-  for (const pos::SearchKey& k : index->keys) names.push_back(k.name);
+  answers.expect(int(index->keys.size()) == productCount, "the products in the search index");
   const QStringList typed = {QStringLiteral("t"), QStringLiteral("te"), QStringLiteral("tea"),
                              QStringLiteral("product 99"), QStringLiteral("zzz")};
-  bench::compare(
-      "Editor: one keystroke of the product search", runs * 5, "searchProducts (cut at 15)",
-      [&](int r) { (void)quotations::searchProducts(*index, typed[r % typed.size()]); },
-      "bare QString::contains over every name",
-      [&](int r) {
-        int hits = 0;
-        for (const QString& n : names) hits += n.contains(typed[r % typed.size()]) ? 1 : 0;
-        (void)hits;
-      },
-      "under 50 ms for 100,000 products (the bare loop scans all; the search stops at 15)");
-
-  // 3. A completion: the customer match and the save.
+  for (const QString& text : typed) {
+    const int hits = bareSearch(*index, text);
+    const std::string title = "Editor: a keystroke of the product search, \"" + text.toStdString() + "\" (" +
+                              std::to_string(hits) + " found)";
+    bench::compare(
+        title.c_str(), runs, "searchProducts (cut at 15)",
+        [&](int) {
+          const auto found = quotations::searchProducts(*index, text);
+          answers.expect(int(found.size()) == hits, "the products the search finds");
+        },
+        "bare QString::contains, the same cut",
+        [&](int) { answers.expect(bareSearch(*index, text) == hits, "the products the bare loop finds"); },
+        "under 50 ms for 100,000 products");
+  }
+
+  // 3. A completion for a stored customer: the customer match and the save.
   int seq = 0;
   bench::compare(
       "Editor: a completion among the customers, save included", runs, "resolve + Quotation::save (worker)",
       [&](int) {
         offThread([&] {
           const int c = (seq++ * 7919) % customerCount;
-          const auto id = quotations::_resolveCustomerForQuotation(QString("customer %1").arg(c),
-                                                                   QString("05%1").arg(c), std::nullopt);
-          quotations::QuotationDraft d;
-          d.customerId = id;
-          d.customerName = QString("Customer %1").arg(c);
-          quotations::_addProduct(d.items, Record{{"id", "P1"}, {"name", "Tea"}, {"price", 3}});
-          (void)store::Quotation::save(quotations::_data(d, QDateTime::currentDateTime()));
+          const auto id = completeQuotation(QString("customer %1").arg(c), QString("05%1").arg(c));
+          answers.expect(id && *id == QString("C%1").arg(c), "the stored customer a completion links");
         });
       },
       "bare SQLite: the customers' rows read, one row written",
@@ -176,18 +229,46 @@
         offThread([&] {
           (void)bare.rows("SELECT id, data FROM customers");
           SQLite::Transaction tx(bare.db());
-          auto& q =
-              bare.st("INSERT OR REPLACE INTO retail_quotations (id, created_at, data) VALUES (?, ?, ?)");
-          q.bind(1, "B-" + std::to_string(r));
-          q.bind(2, "2024-01-01T00:00:00.000");
-          q.bind(3, quotationOf(r, 1).dump());
-          q.exec();
+          bareWrite(bare, "known-" + std::to_string(r), quotationOf(r, 1).dump());
           tx.commit();
         });
       },
       "under 200 ms among 10,000 customers");
 
-  // 4. The 200-item document.
+  // 4. A completion for a new customer: no stored one matches, so the
+  // customer is stored as well. The baseline writes its customer-sized row
+  // beside the quotation's, in the table it writes anyway.
+  int added = 0;
+  bench::compare(
+      "Editor: a completion for a new customer, both saves included", runs,
+      "resolve, add + Quotation::save (worker)",
+      [&](int) {
+        offThread([&] {
+          const auto id = completeQuotation(QString("Newcomer %1").arg(added), QString("06%1").arg(added));
+          ++added;
+          answers.expect(id.has_value(), "the new customer a completion links");
+        });
+      },
+      "bare SQLite: the customers' rows read, two written",
+      [&](int r) {
+        offThread([&] {
+          (void)bare.rows("SELECT id, data FROM customers");
+          const std::string n = std::to_string(r);
+          const Record customer = {{"name", "Newcomer " + n}, {"phone", "06" + n}, {"address", ""}};
+          SQLite::Transaction tx(bare.db());
+          bareWrite(bare, "customer-" + n, customer.dump());
+          bareWrite(bare, "new-" + n, quotationOf(r, 1).dump());
+          tx.commit();
+        });
+      },
+      "under 200 ms among 10,000 customers");
+  answers.expect(bare.rows("SELECT id FROM customers") == customerCount + added,
+                 "the customers stored after the completions");
+  answers.expect(bare.rows("SELECT id FROM retail_quotations WHERE id NOT LIKE 'bare-%'") ==
+                     quotationCount + seq + added,
+                 "the quotations stored after the completions");
+
+  // 5. The 200-item document.
   const printing::PdfFontPair font = [] {
     auto fonting = a4::invoiceFont();
     return QCoro::waitFor(fonting);
@@ -200,7 +281,7 @@
       "Quotation document with 200 items", runs, "quotationPdf (layout kit, English)",
       [&](int) { (void)quotations::quotationPdf(big, account, false, font, std::nullopt); },
       "bare QPdfWriter + QPainter, the same lines", [&](int) { (void)barePdf(lines); }, "under 1 s");
-  return 0;
+  return answers.exitCode();
 }
 
 }  // namespace quotations_bench
